The dialog offers every postal entry twice, once in the code list and once in the place list, but the two lists know nothing of each other. If a user picks an entry by its code, the place list keeps whatever it showed before, so the dialog can show two unrelated entries side by side. Picking an entry in either list should make the other list show that same entry, replacing whatever stood in its field. This must hold even if a list orders its items differently from the table. Typing without picking an item should not move the other list.

FillLists walks the table twice and hands each ready-made text to AddItem, which decodes it and sends CB_ADDSTRING. The result of that message is thrown away, so once the lists are filled nothing connects an item to the table entry it came from. The dialog procedure has no case for either list next to its exit and about commands, so a pick in one list has no effect on the other. A user who picks one entry by code and had picked another by place earlier is left with two fields that disagree.

What I need is a link between an item in one list and its twin in the other. The shortest route would be to copy the selected position across, because both loops run over the same index i. That is right only while neither combo box sorts its items. The styles are set in the resource template, which I would have to check, and the item texts begin with the code in one list and with the place in the other, so sorting would order them differently. I do not want the feature to rest on a template style.

Searching by text is the other obvious route: build the place item for the chosen entry and use CB_FINDSTRINGEXACT. That still needs the table index to know which text to build, it ignores case, and it would stop at the first of two entries with identical texts. Storing the table index as item data avoids all of this. CB_ADDSTRING returns the position where the item really landed, sorted or not, so AddItem can attach the index there with CB_SETITEMDATA. When adding fails, the return value is negative and there is no item to mark.

On a pick, FollowSelection reads the current selection of the list that changed, fetches its item data, and selects the item with the same data in the other list. FindEntry does a plain linear search over the target list. These are messages to a control in the same thread, sent once per item at most for each change of selection, so I expect the cost to be small. A reverse index would be faster, but it would be more state to keep in step with the controls.

Take the entry with table index 7, and suppose the place list sorts it to position 2 while the code list keeps it at position 7. Today, picking it in the code list leaves the place list as it was, for example with no selection at all. With the change, the item data read from the code list is 7, FindEntry returns 2 for the place list, and CB_SETCURSEL selects position 2. If neither list sorts, the same steps find position 7.

The notification to react to is CBN_SELCHANGE, so the two new cases compare HIWORD(wParam) with it and ignore focus, drop-down and edit notifications. Typing alone therefore does not disturb the other list. CB_SETCURSEL sent by the program does not raise CBN_SELCHANGE, so the two lists cannot keep triggering each other and no re-entry flag is needed.

Two edge cases remain. If CB_GETCURSEL returns CB_ERR, there is nothing to follow and FollowSelection returns. If the twin is missing because it could not be added, FindEntry returns CB_ERR, and passing that value to CB_SETCURSEL clears the other list. An empty field is better there than a stale entry that contradicts the pick. One visible effect is intended: text the user had typed into the other field is replaced when that list follows.

A test should select an item in the code list, send the dialog a WM_COMMAND with CBN_SELCHANGE, and check that the item data of both selections match; then it should do the same from the place list. It should also send CBN_EDITCHANGE and check that the other selection stays put. A run with CBS_SORT on one list would pin down the reason for using item data instead of positions.

@@ -47,20 +47,23 @@
 static const COLORREF kListBackColour = 0x00FF0040;
 
 // One item, decoded from Windows-1250 on the stack; the control keeps a copy.
-static void AddItem(HWND hDlg, int list, const char* item)
+// The item's data is the table index of its entry, wherever the control puts it.
+static void AddItem(HWND hDlg, int list, const char* item, std::size_t entry)
 {
     wchar_t text[kItemTextCapacity];
     MultiByteToWideChar(kTableCodePage, 0, item, -1, text, kItemTextCapacity);
-    SendDlgItemMessageW(hDlg, list, CB_ADDSTRING, 0, (LPARAM)text);
+    LRESULT index = SendDlgItemMessageW(hDlg, list, CB_ADDSTRING, 0, (LPARAM)text);
+    if (index >= 0)
+        SendDlgItemMessageW(hDlg, list, CB_SETITEMDATA, (WPARAM)index, (LPARAM)entry);
 }
 
 // All code-list items first, then all place-list items, each in table order.
 static void FillLists(HWND hDlg)
 {
     for (std::size_t i = 0; i < kPostalEntryCount; ++i)
-        AddItem(hDlg, IDC_CODE_LIST, kCodeListItems[i]);
+        AddItem(hDlg, IDC_CODE_LIST, kCodeListItems[i], i);
     for (std::size_t i = 0; i < kPostalEntryCount; ++i)
-        AddItem(hDlg, IDC_PLACE_LIST, kPlaceListItems[i]);
+        AddItem(hDlg, IDC_PLACE_LIST, kPlaceListItems[i], i);
 }
 
 static void CreateBrushes()
@@ -81,6 +84,30 @@
         DeleteObject(g_hbPozadi1);
         g_hbPozadi1 = NULL;
     }
+}
+
+// The position in the list of the item that stands for a table entry, or CB_ERR.
+static LRESULT FindEntry(HWND hDlg, int list, LRESULT entry)
+{
+    HWND hList = GetDlgItem(hDlg, list);
+    LRESULT count = SendMessageW(hList, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageW(hList, CB_GETITEMDATA, (WPARAM)item, 0) == entry)
+            return item;
+    }
+    return CB_ERR;
+}
+
+// Shows the entry picked in one list in the other list too. An entry that the
+// other list lacks clears it (CB_ERR), so the two never show different entries.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the lists do not chase each other.
+static void FollowSelection(HWND hDlg, int from, int to)
+{
+    LRESULT selected = SendDlgItemMessageW(hDlg, from, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return;
+    LRESULT entry = SendDlgItemMessageW(hDlg, from, CB_GETITEMDATA, (WPARAM)selected, 0);
+    SendDlgItemMessageW(hDlg, to, CB_SETCURSEL, (WPARAM)FindEntry(hDlg, to, entry), 0);
 }
 
 static void ConfirmExit(HWND hDlg, WORD command)
@@ -108,6 +135,14 @@
         case IDCANCEL:
         case IDM_EXIT:
             ConfirmExit(hDlg, LOWORD(wParam));
+            break;
+        case IDC_CODE_LIST:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                FollowSelection(hDlg, IDC_CODE_LIST, IDC_PLACE_LIST);
+            break;
+        case IDC_PLACE_LIST:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                FollowSelection(hDlg, IDC_PLACE_LIST, IDC_CODE_LIST);
             break;
         case IDM_ABOUT:
             MessageBoxW(hDlg, kAboutText, kAboutCaption, MB_OK | MB_ICONINFORMATION);
